The shop display asks IsUpgradeOwned on its frame path, so whatever that walk leaves behind adds up over a session. The tests never repeat the question and watch for this. Please pin down that repeated asking, along a chain with an owned end and round an unowned ring, keeps its answer, the item states and the number of profile records, and that the chain question leaves the world's child list alone.

IsUpgradeOwned is a question that also writes: it marks the direct predecessor of an owned upgrade as superseded in the profile. The ring test notes that the display asks it too, so it belongs to the work an item does frame after frame. That makes its lasting side effects a performance matter. Looking up an unknown name in cProfile adds a record, and the world's child list carries a change counter, so a walk that touched either on each call would make later frames slower.

The present ring test does not watch for that. While nothing is owned, it asks x once and y once, then runs a single frame, and looks at neither the record count nor the states left by those calls. Suppose a future version of the walk added one profile record per question. The two answers would still be false and the test would pass. With a hundred further questions to x and the count compared before and after, the same fault shows up as a difference of 100.

I prefer counts to a stopwatch. A time limit in a unit test depends on the machine and its load, whereas GetItemCount and GetChildListChanges are exact and already public. The price is that these checks do not measure the speed of one walk, and storage that a call allocates and releases again stays outside them. What they hold is that call one hundred starts from the same data as call one, which is the property a per-frame question needs.

For the chain I want a test of its own. It sets shop_a owned, shop_b buyable and shop_c owned, and the first question legitimately changes shop_b to superseded. So the baseline has to be taken after that first question, and the hundred that follow meet shop_b as superseded, which is the state a running game would show them. Each must still answer true, and at the end the states must read owned, superseded and owned. The child list counter is compared as well, because it moves even when something is added and removed again, which a child count would miss.

In the ring, nothing is owned, so there is no predecessor to mark, and loop_x, loop_y and loop_z should all still be buyable afterwards. I also let the display run: one frame first, as today, so that any work an item does only once is over, then fifty more with the record count compared across them. I leave the world's child list out of the frame check, since an item's frame does more than ask about upgrades and may probably touch the tree for other reasons. The counts are compared before the states are read, because reading an unknown name would itself add a record. The closing part of the ring test, where loop_x becomes owned, keeps its starting point because the states have not moved.

@@ -312,6 +312,30 @@
     EXPECT_FALSE(b->IsUpgradeOwned());
 }
 
+TEST_F(ItemTest, AskingAgainForAnOwnedUpgradeLeavesNothingBehind)
+{
+    ceItem* a = Item("shop_a");
+    Item("shop_b");
+    Item("shop_c");
+    profile->SetItemState("shop_a", cProfile::kOwned);
+    profile->SetItemState("shop_b", cProfile::kBuyable);
+    profile->SetItemState("shop_c", cProfile::kOwned);
+
+    // The display asks this frame after frame, so anything a question left behind would pile up and
+    // slow the later frames. The first one may still write, as it supersedes b; the counts are taken
+    // after it.
+    EXPECT_TRUE(a->IsUpgradeOwned());
+    int records = profile->GetItemCount();
+    uint32_t childListChanges = world->GetChildListChanges();
+    for (int i = 0; i < 100; i++)
+        ASSERT_TRUE(a->IsUpgradeOwned()) << i;
+    EXPECT_EQ(profile->GetItemCount(), records);
+    EXPECT_EQ(world->GetChildListChanges(), childListChanges);
+    EXPECT_EQ(profile->GetItemState("shop_a"), cProfile::kOwned);
+    EXPECT_EQ(profile->GetItemState("shop_b"), cProfile::kSuperseded);
+    EXPECT_EQ(profile->GetItemState("shop_c"), cProfile::kOwned);
+}
+
 TEST_F(ItemTest, AClickInShopModeBuysTheUpgrade)
 {
     ceItem* a = Item("shop_a");
@@ -369,8 +393,18 @@
     // It must end there and answer false.
     EXPECT_FALSE(x->IsUpgradeOwned());
     EXPECT_FALSE(y->IsUpgradeOwned());
+    // Going round again and again adds no record to the profile.
+    int records = profile->GetItemCount();
+    for (int i = 0; i < 100; i++)
+        ASSERT_FALSE(x->IsUpgradeOwned()) << i;
+    EXPECT_EQ(profile->GetItemCount(), records);
     Shop(true);
     Frames(x, 1); // the display asks too
+    records = profile->GetItemCount();
+    Frames(x, 50); // and goes on asking
+    EXPECT_EQ(profile->GetItemCount(), records);
+    for (const char* name : {"loop_x", "loop_y", "loop_z"})
+        EXPECT_EQ(profile->GetItemState(name), cProfile::kBuyable) << name;
     profile->SetItemState("loop_x", cProfile::kOwned);
     // From y the walk passes z, which is not owned, and reaches the owned x. As z stands directly
     // before x, it is the one superseded, just as in a chain without a loop.
